The traffic-light tests run their table of states and codes only through TrafficLightColours. The rows never reach DecodeTrafficLight, the function that reads a monitor's record, so a slip there in a colour or in taking the program name could pass unnoticed.

Please have every row checked through both functions, with the whole result compared and readable when it fails. The table should also cover more clashes of external, session, calling and frozen states, and more inactive states. Finally, check that decoding ignores the high word of the activity code and carries no colour from one record to the next.

The table test calls TrafficLightColours with a row's State and Code and compares Status, Session, Direction and TakesProgramName one by one. That covers the pure function well, but the rows go no further. DecodeTrafficLight takes a TTaskMonitorFields, reads the state and the code out of its record, and moves the program name into TaskText() when the light says so. A fault in that step, such as a code read from the wrong bytes, does not show up in the table test at all.

The low-word check at the end of the file does go through DecodeTrafficLight, but it looks at Direction alone. It stores 459754, whose low word is 1002, and expects Yellow. If Session or Status came out wrong in the same call, this check would still pass. So the table knows the complete answer for each state but asks only one function, while this check asks the other function and looks at a quarter of its answer.

The simplest remedy is to let the same rows serve both functions. A second table of expected decoder results would repeat every colour and could drift away from the first. TLightCase already holds all that is needed: State and Code go into a record, Light is the expected result, and Light.TakesProgramName also says which text the monitor should hold afterwards. I therefore add DecodeFollowsTheTable, which loops over LightCases just as the direct test does.

Each row in that loop gets a new monitor whose task text starts as "Earlier 1.0", and the record carries the program name "Mailer 2.1". The two texts differ, so both outcomes can be told apart: a light that takes the name must leave "Mailer 2.1", and one that does not must leave "Earlier 1.0". With an empty starting text, a decoder that wrongly cleared the text of an inactive task would look correct.

The loop stores the code with SetActivityCodeLong and puts 7 in the high word. The updater stores a 32-bit value over the code and the word after it, so the high word is not guaranteed to be zero in a real record. With 7 there, every row also confirms that only the low word counts. For the row "sending a file" the stored number is 459756, and the decoder must still see 1004.

Take that row as an example. Its state is stActive | stSession and its code is 1004. Under the present lines, TrafficLightColours must return Green, Green, Green and true, and nothing else is asked of the row. Under the new lines the same four values are expected from TrafficLightColours and from DecodeTrafficLight, and the monitor's text must change from "Earlier 1.0" to "Mailer 2.1". The row "exit error" goes the other way: both functions must give three times White and false, and the text must stay "Earlier 1.0".

For the comparison I use the whole TTrafficLight. It has a defaulted operator==, so one EXPECT_EQ covers the same four members that the four separate lines compare today, and no check becomes weaker. It also keeps the direct test and the decoder test in step, because a member added to the struct later would be compared in both without further work.

The drawback of comparing whole structs is the failure message, since gtest would print a type it does not know as raw bytes. A PrintTo overload for TTrafficLight solves this. It reuses the overload for TColour and names each circle, so the expected light of "sending a file" reads as status (0,255,0), session (0,255,0), direction (0,255,0), takes the name. Like the TColour overload, it has to stand outside the unnamed namespace, because gtest finds it through the namespace of the argument's type, and TTrafficLight is a global type.

The table itself has gaps in its clashes. One row sets session, calling and frozen together, which shows that session wins over the pair but not over each of them alone, so I add a row for each. On the external side I add the text bit alone, both external bits together, and an external program combined with active, session, calling and frozen. All three must give Navy, White, White and true, in line with the row that puts external text over a sending session.

Two further rows concern the code. A session with code 0 must leave the direction White, just as 1001 does, because neither is a transfer code. A frozen active task with code 1002 must stay Yellow, White, White, because the code has a meaning only inside a session. For inactive tasks I add answering alone, waiting alone, and session, calling, answering, ring and frozen together with code 1002. None of them has stActive or an external bit, so they must be entirely White and must not take the name.

I leave out combinations whose result I would have to guess, such as answering together with frozen, or a session code above 1006. The result is probably the obvious one, but the rules behind the present rows do not settle it, and a test should not lay down a rule that nobody has stated. If such a rule is wanted, it should be confirmed in the implementation first.

The low-word check keeps its Yellow expectation and gains the opposite case. Storing 1002 in the high word gives 65667072, whose low word is 0, so the session must show Green, Green, White and true. A decoder that read the wrong half of the number would give a Yellow direction here. The first case alone catches a decoder that reads the full 32 bits, while the second states directly that the high word is never a code.

Because the table test uses a new monitor for every row, it cannot detect a colour that survives from one record to the next. A separate test follows one call on a single monitor: waiting, ringing, answering, a session without a code, receiving, sending, waiting again and finally a stopped task. After the sending step shows Green, Green, Green, the return to waiting must give Green, White, White, and the stopped task must give White three times. The expected lights follow the same rules as the table, so the checks should hold with the program as it stands. The opening comment of the file has to change as well, because it describes the table as driving TrafficLightColours only.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task's state bits and activity code become three light colours, and whether the
  * task's program name is shown with them. A table drives TrafficLightColours directly, one row per
- * rule or clash of rules. The remaining tests go through DecodeTrafficLight, which takes state and
- * code from the monitor's record and may update the monitor's task text.
+ * rule or clash of rules, and the same rows go once more through DecodeTrafficLight, which takes
+ * state and code from the monitor's record and may update the monitor's task text. The remaining
+ * tests cover what single rows cannot: one monitor over several records, and the width of the code.
  */
 #include "monitors/TrafficLightColours.h"
 
@@ -18,6 +19,18 @@
 void PrintTo(const TColour& colour, std::ostream* out)
 {
     *out << '(' << int{colour.Red} << ',' << int{colour.Green} << ',' << int{colour.Blue} << ')';
+}
+
+// Shows a whole light, so that one failed comparison reports the three circles and the name flag.
+void PrintTo(const TTrafficLight& light, std::ostream* out)
+{
+    *out << "status ";
+    PrintTo(light.Status, out);
+    *out << ", session ";
+    PrintTo(light.Session, out);
+    *out << ", direction ";
+    PrintTo(light.Direction, out);
+    *out << (light.TakesProgramName ? ", takes the name" : ", keeps the old name");
 }
 
 namespace {
@@ -43,12 +56,19 @@
     {"external program", stExternal, 0, {Navy, White, White, true}},
     {"external text over a sending session", stExternalText | stActive | stSession, 1004, {Navy, White, White, true}},
     {"external program of an inactive task", stExternal | stFrozen, 0, {Navy, White, White, true}},
+    {"external text alone", stExternalText, 0, {Navy, White, White, true}},
+    {"both external bits", stExternal | stExternalText, 1002, {Navy, White, White, true}},
+    {"external before session, calling and frozen", stExternal | stActive | stSession | stCalling | stFrozen, 1002,
+     {Navy, White, White, true}},
     {"sending a file", stActive | stSession, 1004, {Green, Green, Green, true}},
     {"sending a fax", stActive | stSession, 1005, {Green, Green, Green, true}},
     {"receiving a file", stActive | stSession, 1002, {Green, Green, Yellow, true}},
     {"receiving a fax", stActive | stSession, 1003, {Green, Green, Yellow, true}},
     {"file requests", stActive | stSession, 1006, {Green, Green, White, true}},
     {"session code below the transfers", stActive | stSession, 1001, {Green, Green, White, true}},
+    {"session without a code", stActive | stSession, 0, {Green, Green, White, true}},
+    {"session before calling", stActive | stSession | stCalling, 1004, {Green, Green, Green, true}},
+    {"session before frozen", stActive | stSession | stFrozen, 1005, {Green, Green, Green, true}},
     {"session before calling and frozen", stActive | stSession | stCalling | stFrozen, 1002,
      {Green, Green, Yellow, true}},
     {"calling", stActive | stCalling, 1004, {Green, Yellow, White, true}},
@@ -56,10 +76,15 @@
     {"calling while frozen", stActive | stCalling | stFrozen, 0, {Green, Yellow, White, true}},
     {"ring alone", stActive | stRing, 0, {Green, White, White, true}},
     {"frozen", stActive | stFrozen, 0, {Yellow, White, White, true}},
+    {"frozen with a transfer code", stActive | stFrozen, 1002, {Yellow, White, White, true}},
     {"waiting", stActive | stWaiting, 0, {Green, White, White, true}},
     {"active", stActive, 1004, {Green, White, White, true}},
     {"calling while inactive", stCalling, 0, {White, White, White, false}},
     {"session while inactive", stSession, 1004, {White, White, White, false}},
+    {"answering while inactive", stAnswering, 0, {White, White, White, false}},
+    {"waiting while inactive", stWaiting, 0, {White, White, White, false}},
+    {"several states while inactive", stSession | stCalling | stAnswering | stRing | stFrozen, 1002,
+     {White, White, White, false}},
     {"exit error", stExitError | stFrozen, 0, {White, White, White, false}},
     {"all zero", 0, 0, {White, White, White, false}},
 };
@@ -79,11 +104,22 @@
     for (const auto& c : LightCases) {
         // Adds the row's name to a failure message, which would otherwise show only the colours.
         SCOPED_TRACE(c.Name);
-        const TTrafficLight light = TrafficLightColours(c.State, c.Code);
-        EXPECT_EQ(light.Status, c.Light.Status);
-        EXPECT_EQ(light.Session, c.Light.Session);
-        EXPECT_EQ(light.Direction, c.Light.Direction);
-        EXPECT_EQ(light.TakesProgramName, c.Light.TakesProgramName);
+        EXPECT_EQ(TrafficLightColours(c.State, c.Code), c.Light);
+    }
+}
+
+TEST(TrafficLightColours, DecodeFollowsTheTable)
+{
+    for (const auto& c : LightCases) {
+        SCOPED_TRACE(c.Name);
+        // The monitor starts with a text of its own, which a light that takes no name must keep.
+        TTaskMonitorFields monitor;
+        monitor.TaskText() = "Earlier 1.0";
+        monitor.Record() = Named(c.State, "Mailer 2.1");
+        // The 7 in the high word must not matter to any row.
+        monitor.Record().SetActivityCodeLong((7u << 16) | c.Code);
+        EXPECT_EQ(DecodeTrafficLight(monitor), c.Light);
+        EXPECT_EQ(monitor.TaskText(), c.Light.TakesProgramName ? "Mailer 2.1" : "Earlier 1.0");
     }
 }
 
@@ -118,4 +154,30 @@
     // white. Its low word is 1002, receiving a file, hence yellow.
     monitor.Record().SetActivityCodeLong((7u << 16) | 1002u);
     EXPECT_EQ(DecodeTrafficLight(monitor).Direction, Yellow);
+    // The record is still in a session, but now 1002 stands in the high word and the low word is
+    // 0, so there is no transfer to show.
+    monitor.Record().SetActivityCodeLong(1002u << 16);
+    EXPECT_EQ(DecodeTrafficLight(monitor), (TTrafficLight{Green, Green, White, true}));
 }
+
+TEST(TrafficLightColours, DecodeCarriesNoLightIntoTheNextRecord)
+{
+    // One monitor follows a whole call, so a colour kept from one step would show in a later one.
+    const TLightCase call[] = {
+        {"waiting for a call", stActive | stWaiting, 0, {Green, White, White, true}},
+        {"the line rings", stActive | stRing, 0, {Green, White, White, true}},
+        {"the call is answered", stActive | stAnswering, 0, {Green, Yellow, White, true}},
+        {"the session starts", stActive | stSession, 0, {Green, Green, White, true}},
+        {"a file comes in", stActive | stSession, 1002, {Green, Green, Yellow, true}},
+        {"a file goes out", stActive | stSession, 1004, {Green, Green, Green, true}},
+        {"waiting again", stActive | stWaiting, 0, {Green, White, White, true}},
+        {"the task has stopped", 0, 0, {White, White, White, false}},
+    };
+    TTaskMonitorFields monitor;
+    for (const auto& step : call) {
+        SCOPED_TRACE(step.Name);
+        monitor.Record().SetState(step.State);
+        monitor.Record().SetActivityCode(step.Code);
+        EXPECT_EQ(DecodeTrafficLight(monitor), step.Light);
+    }
+}
